The PES20/21 player record tests check the playing-style and skill flags only by samples in the position table. Because that table is incomplete, it cannot be used to catch a field written to a bit that belongs to nothing. A stored skin colour has no position check of its own, and neither does the rule that a 7 becomes 0. Please have the tests account for the whole player record: all seven playing styles and 41 skills, skin colours 0 to 7 on writing, a stored 7 on load and save, and the bytes left after both names.

The position table for the player record is the heart of these tests, because its rows are written out by hand and do not come from the codec. At present it lists com_styles 0, 3 and 6 and eleven of the 41 skills. The comment above it says that the table is therefore not complete enough for the check on stray bits. That is the need here: one shortcut in the table blocks a whole class of check.

A concrete case shows the cost. Suppose the codec swapped com_styles 1 and 2, so that they landed at 48.1 and 48.0 instead of 48.0 and 48.1. The present rows put com_styles 0 at 47.7, 3 at 48.2 and 6 at 48.5, so no row mentions the swapped pair and the table checks pass. A round trip would pass too, since reading and writing would share the same mistake. With a row for each of the seven styles, style 1 is expected at 48.0, and the swap fails by name and bit.

The three sampled styles already fix the rule: one bit each, in array order, from 47.7. A run of seven one-bit elements says exactly that, and its last bit is 48.5, just before the first skill at 48.6. The test support header already has a helper for such runs and another for flags in a given file order, so I use those and do not write 34 more rows by hand.

The skills do not follow array order, so their run needs the order list. That list already exists, but it is local to the skill test. I move it to a function that both the table and the skill test read. Two copies would be worse, because a correction to one could miss the other.

Sharing the list makes a typing mistake in it matter more, so the skill test first checks the list itself: 41 entries, with each index from 0 to 40 present once. The loop over the flags stays, and it still looks at all 41 flag bits for each skill. The worked examples move along with the list: entry 12 is skill 39 at 50.2, and entry 20 is skill 40 at 51.2.

skin_color has to stay out of the main table. The check that uses the table writes each field at all ones, which for a three-bit field is 7, and a 7 is written as 0. I therefore keep the main table without it and build a second one with skin_color at 285.0, three bits wide, for the one place that needs every integer field.

With the table complete, the stray-bit check becomes possible. It sets every integer field of an entry to all ones and expects just the listed bits to be set. skin_color needs care here as well: an all-ones value in the entry is wider than three bits, and whether the codec compares it with 7 before or after cutting it down is a detail I do not want to depend on. The encoder I pass in sets skin_color to 0 first, so the result does not hang on that detail.

A table can also be wrong by leaving something out, and a check that trusts the table cannot notice that by itself. The test on kept bits already holds a hand-written list of gaps, such as 34.1, 47.4 and 53.7. I move that list to file level and add a test that counts the owners of each bit: integer fields, the two text areas and the gaps together must claim every bit of the 312 bytes once. A forgotten field then shows as 0 owners and an overlap as 2.

For that count the name takes the 61 bytes from 54 to 114, and the shirt name takes the 21 bytes from 115 to 135, since the next gap starts at byte 136. This is arithmetic on the test's own lists, so it says nothing about how long a shirt name the codec accepts. I keep the comment there to the bytes that are shared out.

The same list reveals a smaller hole in the test on kept bits. It covers the name area after the one-letter name, bytes 56 to 114, but no span covers the shirt name area after its own one-letter text. Bytes 117 to 135 are added there. The seed, the existing spans and the final comparison stay as they are, so this test only gets stricter.

The text test has a similar weakness. It looks at a single byte after each terminator: the one after the accented name, and byte 121 after "ABERG". If the codec cleared byte 122, for example, the present lines would still pass, because byte 121 holds 0xEE. Under the new lines each byte from the name's end to 114, and from 121 to 135, must hold 0xEE, so a 0 at 122 fails and the message names the byte.

For skin_color itself I want literal bytes. Colour 5 over a record full of 0xFF must give 0xFD at byte 285: the low three bits hold the colour and the upper five keep their ones. Over a zero record, the whole record must be zero except for a 5 at byte 285. Colour 7 over 0xFF must give 0xF8, which is the byte colour 0 gives. Colours 0 to 6 are also read back, and they must not mark the player as modified.

The loading side of the rule is best tested through a whole payload, because that is where its effect on a user's file appears. I build two players with colour 0, set the three bits of the second record to 7, decode and save. The second player must load as 0 and be marked modified, while the first stays unmarked. After encoding, the payload must equal the one built with colour 0 byte for byte, which also shows that rewriting the record disturbs nothing else. The start of the player section comes from the codec's format, so the test needs no payload offset of its own.

I considered writing zeros over a record of ones, to show that each field clears its old bits. The layout code has a mode that only ORs bits in on writing, and whether any player flag uses it would still have to be checked, so I leave that out. Everything here concerns the tests alone: the codec keeps its behaviour, and the expectations rest on positions and rules that the tests and the codec's interface already state.

@@ -15,10 +15,19 @@
 #define SCALAR(f, byte, bit, width) Position<PlayerEntry>{FE_FIELD(PlayerEntry, f), byte, bit, width}
 #define ELEMENT(f, i, byte, bit, width) Position<PlayerEntry>{FE_ELEMENT(PlayerEntry, f, i), byte, bit, width}
 
-// The flag arrays are covered by samples: com_styles 0, 3 and 6, and eleven of the 41 skills. The
-// table is therefore not complete enough for the check on stray bits; the full skill order and the
-// bits that must stay untouched have tests of their own below. skin_color is missing too, because
-// a 7 is not written as it stands.
+// The skills in file order: flag k of the file, at bit 48.6 + k, holds this skill index. Skill 39,
+// for example, is entry 12 of the list, so its flag is 48.6 + 12 bits = 50.2, and skill 40 at
+// entry 20 is 51.2.
+const std::vector<int>& skill_file_order() {
+    static const std::vector<int> order = {
+        0, 28, 1, 2, 3, 29, 4, 5, 30, 6, 7, 31, 39, 8, 32, 33, 9, 10, 11, 12, 40,
+        13, 14, 15, 16, 34, 17, 18, 35, 19, 20, 36, 37, 21, 22, 23, 38, 24, 25, 26, 27};
+    return order;
+}
+
+// Every integer field of the record except skin_color, so that the table also serves the check on
+// stray bits. skin_color is missing because a 7 is not written as it stands; it has tests of its
+// own below.
 const Positions<PlayerEntry>& player_positions() {
     static const Positions<PlayerEntry> positions = [] {
         Positions<PlayerEntry> t = {
@@ -45,14 +54,11 @@
             ELEMENT(playable_positions, 2, 46, 4, 2), SCALAR(copy_flag_2, 46, 6, 1), SCALAR(copy_flag_3, 46, 7, 1),
             SCALAR(copy_flag_4, 47, 0, 1), SCALAR(copy_flag_5, 47, 1, 1), SCALAR(copy_flag_6, 47, 2, 1),
             SCALAR(copy_flag_7, 47, 3, 1), SCALAR(strong_foot, 47, 5, 1), SCALAR(dribble_hand, 47, 6, 1),
-            ELEMENT(com_styles, 0, 47, 7, 1), ELEMENT(com_styles, 3, 48, 2, 1), ELEMENT(com_styles, 6, 48, 5, 1),
-            // Skills in file order: flag k at bit 48.6 + k.
-            ELEMENT(skills, 0, 48, 6, 1), ELEMENT(skills, 28, 48, 7, 1), ELEMENT(skills, 1, 49, 0, 1),
-            ELEMENT(skills, 30, 49, 6, 1), ELEMENT(skills, 39, 50, 2, 1), ELEMENT(skills, 40, 51, 2, 1),
-            ELEMENT(skills, 13, 51, 3, 1), ELEMENT(skills, 21, 52, 7, 1), ELEMENT(skills, 38, 53, 2, 1),
-            ELEMENT(skills, 24, 53, 3, 1), ELEMENT(skills, 27, 53, 6, 1),
         };
         add_pes19_leading_positions(t);
+        // One bit each: the seven styles in array order from 47.7, then the 41 skills from 48.6.
+        add_run<PlayerEntry>(t, FE_ELEMENTS(PlayerEntry, com_styles), 0, 7, 47, 7, 1);
+        add_ordered_flags<PlayerEntry>(t, FE_ELEMENTS(PlayerEntry, skills), skill_file_order(), 48, 6);
         // The same block as in PES18 and PES19, 124 bytes further on, which is also how much
         // longer the record is (312 against 188). skin_color, 41 bytes into the block, moves from
         // 161 to 285.
@@ -62,6 +68,27 @@
     return positions;
 }
 
+// The table with skin_color added: the bits of every integer field of the record.
+Positions<PlayerEntry> positions_with_skin_color() {
+    Positions<PlayerEntry> t = player_positions();
+    t.push_back(SCALAR(skin_color, 285, 0, 3));
+    return t;
+}
+
+// A first bit and a length in bits.
+struct BitSpan { int first_bit, bits; };
+
+// The bits between the fields and texts, which a write must leave alone. {34 * 8 + 1, 1} is the gap
+// between reg_pos, which ends at 34.0, and play_style at 34.2. {262 * 8 + 4, 23 * 8 - 4} runs from
+// 262.4 to 284.7, just before skin_color at 285.0, and the next span starts at 285.3, just after
+// it. {304 * 8 + 4, 8 * 8 - 4} ends with the record at byte 311.
+const std::vector<BitSpan>& unused_bits() {
+    static const std::vector<BitSpan> spans = {
+        {4 * 8, 32}, {34 * 8 + 1, 1}, {47 * 8 + 4, 1}, {53 * 8 + 7, 1}, {136 * 8, 108 * 8},
+        {262 * 8 + 4, 23 * 8 - 4}, {285 * 8 + 3, 19 * 8 - 3}, {304 * 8 + 4, 8 * 8 - 4}};
+    return spans;
+}
+
 // Takes the record by value, so the caller's background stays unchanged and can be compared with
 // the result.
 std::vector<std::uint8_t> encode_player(const PlayerEntry& entry, std::vector<std::uint8_t> record) {
@@ -70,18 +97,40 @@
 
 PlayerEntry decode_player(const std::vector<std::uint8_t>& record) { return player_decoder(21)(record); }
 
+TEST(Pes20Codec, FieldsTextsAndUnusedBitsMakeUpTheWholeRecord) {
+    // Checks the lists above against each other: a field missing from the table leaves a bit with
+    // no owner, and a wrong position or width gives some bit two.
+    std::vector<int> owners(kPlayerSize * 8, 0);
+    const auto claim = [&owners](std::size_t first_bit, std::size_t bits) {
+        for (std::size_t bit = first_bit; bit < first_bit + bits; ++bit) ++owners.at(bit);
+    };
+    for (const Position<PlayerEntry>& pos : positions_with_skin_color()) {
+        claim(pos.first_bit(), static_cast<std::size_t>(pos.width));
+    }
+    claim(54 * 8, 61 * 8);   // the name, bytes 54 to 114
+    claim(115 * 8, 21 * 8);  // the shirt name, bytes 115 to 135
+    for (const BitSpan& span : unused_bits()) {
+        claim(static_cast<std::size_t>(span.first_bit), static_cast<std::size_t>(span.bits));
+    }
+    for (std::size_t bit = 0; bit < owners.size(); ++bit) {
+        EXPECT_EQ(owners[bit], 1) << "bit " << bit / 8 << "." << bit % 8;
+    }
+}
+
 TEST(Pes20Codec, EveryPlayerFieldSitsAtItsBits) {
     expect_each_field_at_its_bits(player_positions(), kPlayerSize, player_encoder(21));
     expect_each_field_read_from_its_bits(player_positions(), player_fields(), kPlayerSize, player_decoder(21));
 }
 
 TEST(Pes20Codec, SkillFlagsFollowTheFileOrder) {
-    // Flag k of the file at bit 48.6 + k holds this skill index.
-    const int file_order[41] = {0, 28, 1, 2, 3, 29, 4, 5, 30, 6, 7, 31, 39, 8, 32, 33, 9, 10, 11, 12, 40,
-                                13, 14, 15, 16, 34, 17, 18, 35, 19, 20, 36, 37, 21, 22, 23, 38, 24, 25, 26, 27};
-    // Skill 39, for example, is entry 12 of the list, so its flag is 48.6 + 12 bits = 50.2, and
-    // skill 40 at entry 20 is 51.2.
-    for (int k = 0; k < 41; ++k) {
+    const std::vector<int>& file_order = skill_file_order();
+    // The position table uses the same list, so the list itself is checked first: 41 entries, and
+    // each skill from 0 to 40 in it once.
+    ASSERT_EQ(file_order.size(), 41u);
+    std::vector<int> times_listed(41, 0);
+    for (int skill : file_order) ++times_listed.at(static_cast<std::size_t>(skill));
+    EXPECT_EQ(times_listed, std::vector<int>(41, 1));
+    for (std::size_t k = 0; k < file_order.size(); ++k) {
         PlayerEntry p;
         p.skills[file_order[k]] = 1;
         const std::vector<std::uint8_t> record = encode_player(p, std::vector<std::uint8_t>(kPlayerSize, 0));
@@ -94,6 +143,17 @@
     }
 }
 
+TEST(Pes20Codec, NoFieldSetsABitOutsideTheTable) {
+    // The check sets every integer field to all ones. skin_color goes back to 0 before the write,
+    // because the table does not list it.
+    const Encoder<PlayerEntry> encode = [](const PlayerEntry& entry, std::vector<std::uint8_t> record) {
+        PlayerEntry p = entry;
+        p.skin_color = 0;
+        return encode_player(p, std::move(record));
+    };
+    expect_no_bits_beyond_the_table(player_positions(), player_fields(), kPlayerSize, encode);
+}
+
 TEST(Pes20Codec, TextWindowsKeepTheirBytesAfterTheTerminator) {
     std::vector<std::uint8_t> background(kPlayerSize, 0xEE);
     PlayerEntry p = fixtures::make_player(7, u"Zo\u00eb \u00c5berg");  // multi-byte UTF-8
@@ -103,9 +163,11 @@
     // 66 must still hold the filler.
     const std::uint8_t name_utf8[] = {'Z', 'o', 0xC3, 0xAB, ' ', 0xC3, 0x85, 'b', 'e', 'r', 'g', 0};
     EXPECT_EQ(0, std::memcmp(record.data() + 54, name_utf8, sizeof name_utf8));
-    EXPECT_EQ(record[54 + sizeof name_utf8], 0xEE);
+    // The same holds for the rest of the window, up to the shirt name at 115.
+    for (std::size_t at = 54 + sizeof name_utf8; at < 115; ++at) EXPECT_EQ(record[at], 0xEE) << "byte " << at;
     EXPECT_EQ(0, std::memcmp(record.data() + 115, "ABERG", 6));
-    EXPECT_EQ(record[121], 0xEE);
+    // The shirt name ends at 120; the bytes after it, up to 135, keep the filler too.
+    for (std::size_t at = 121; at < 136; ++at) EXPECT_EQ(record[at], 0xEE) << "byte " << at;
     EXPECT_EQ(std::u16string(decode_player(record).name), u"Zo\u00eb \u00c5berg");
 }
 
@@ -176,22 +238,17 @@
     PlayerEntry p = decode_player(background);  // any values: write them back over other random bytes
     std::vector<std::uint8_t> other(kPlayerSize);
     for (std::uint8_t& b : other) b = static_cast<std::uint8_t>(random());
-    // One-letter texts leave nearly the whole name window unwritten, so the bytes from 56 to 114
-    // can be checked as untouched along with the gaps between fields.
+    // One-letter texts leave nearly all of both text windows unwritten, so the bytes from 56 to 114
+    // and from 117 to 135 can be checked as untouched along with the gaps between fields.
     p.name[0] = u'N';
     p.name[1] = 0;
     p.shirt_name[0] = 'S';
     p.shirt_name[1] = 0;
     const std::vector<std::uint8_t> record = encode_player(p, other);
-    struct Span { int first_bit, bits; };
-    // Each span is a first bit and a length in bits. {34 * 8 + 1, 1} is the gap between reg_pos,
-    // which ends at 34.0, and play_style at 34.2. {262 * 8 + 4, 23 * 8 - 4} runs from 262.4 to
-    // 284.7, just before skin_color at 285.0, and the next span starts at 285.3, just after it.
-    // {304 * 8 + 4, 8 * 8 - 4} ends with the record at byte 311.
-    const Span untouched[] = {{4 * 8, 32}, {34 * 8 + 1, 1}, {47 * 8 + 4, 1}, {53 * 8 + 7, 1},
-                              {136 * 8, 108 * 8}, {262 * 8 + 4, 23 * 8 - 4}, {285 * 8 + 3, 19 * 8 - 3},
-                              {304 * 8 + 4, 8 * 8 - 4}, {56 * 8, 59 * 8} /* name window after "N\0" */};
-    for (const Span& span : untouched) {
+    std::vector<BitSpan> untouched = unused_bits();
+    untouched.push_back({56 * 8, 59 * 8});   // name window after "N\0"
+    untouched.push_back({117 * 8, 19 * 8});  // shirt name window after "S\0"
+    for (const BitSpan& span : untouched) {
         for (int bit = span.first_bit; bit < span.first_bit + span.bits; ++bit) {
             // ASSERT ends the test at the first bad bit; one shifted field would otherwise report
             // a long list of them.
@@ -204,6 +261,51 @@
     // before the comparison. Random bytes can produce a 7.
     if (p.skin_color == 7) p.skin_color = 0;
     EXPECT_TRUE(back.equals(p));
+}
+
+TEST(Pes20Codec, SkinColorTakesTheLowThreeBitsOfItsByte) {
+    for (std::uint8_t color = 0; color < 7; ++color) {
+        PlayerEntry p;
+        p.skin_color = color;
+        std::vector<std::uint8_t> expected(kPlayerSize, 0);
+        expected[285] = color;
+        const std::vector<std::uint8_t> record = encode_player(p, std::vector<std::uint8_t>(kPlayerSize, 0));
+        EXPECT_EQ(record, expected) << "color " << int{color};
+        // Over ones, the colour replaces the three old bits and the five above them stay.
+        EXPECT_EQ(encode_player(p, std::vector<std::uint8_t>(kPlayerSize, 0xFF))[285], 0xF8 | color);
+        const PlayerEntry back = decode_player(record);
+        EXPECT_EQ(back.skin_color, color);
+        EXPECT_EQ(back.modified, 0) << "color " << int{color};
+    }
+    PlayerEntry seven;
+    seven.skin_color = 7;  // written as 0
+    EXPECT_EQ(encode_player(seven, std::vector<std::uint8_t>(kPlayerSize, 0xFF))[285], 0xF8);
+}
+
+TEST(Pes20Codec, StoredSkinColorSevenBecomesZeroOnLoadAndSave) {
+    fixtures::EditFixture fixture;
+    fixture.generation = 21;
+    fixture.players = {fixtures::make_player(1, u"One"), fixtures::make_player(2, u"Two")};
+    for (PlayerEntry& p : fixture.players) p.skin_color = 0;
+    fixture.teams = {fixtures::make_team(10, u"Ten", {1, 2})};
+    const std::vector<std::uint8_t> with_zero = fixtures::build_payload(fixture, 99);
+    // The same payload with a 7 in the second player's record.
+    std::vector<std::uint8_t> payload = with_zero;
+    const std::size_t at = codec_for(21)->format().players_start + kPlayerSize + 285;
+    payload[at] = static_cast<std::uint8_t>(payload[at] | 7);
+    DecodedRecords records;
+    ASSERT_EQ(decode_payload(21, payload, records), 0);
+    ASSERT_EQ(records.players.size(), 2u);
+    EXPECT_EQ(records.players[0].modified, 0);
+    EXPECT_EQ(records.players[1].skin_color, 0);
+    EXPECT_NE(records.players[1].modified, 0);  // so that the next save writes the 0
+
+    EditorState state;
+    state.GameVersion = 21;
+    state.Players = records.players;
+    state.Teams = records.teams;
+    encode_records(state, payload);
+    EXPECT_EQ(payload, with_zero);
 }
 
 TEST(Pes20Codec, TeamRecordFieldsAndAbbreviationCleaning) {
